AudioData_X28::setPosSample() spells out the same stop, seek and reissue sequence twice, although only the final command depends on whether the sound is playing. State the sequence once, with identical behaviour, so that a later change to repositioning cannot reach just one case.

setPosSample() saves m_command in current and then branches on whether the stream is started and not paused. Both branches issue request(AudioCommand::Stop, 0.0), call seek(pos) and issue a second request with a fade length of 0.0. The only difference is the command in that last request, which is current for a playing sound and AudioCommand::Stop otherwise. A reader has to compare the two branches line by line to discover this, and a fix to the order or the fade length has to be made twice.

The choice between the two cases is really a choice of one value, so I select that value first and then run the sequence once. I could instead keep the branch around the last request only, but the stream state would still have to be saved before the Stop, so that saves nothing. I also considered dropping the final request when the sound is not playing, because it repeats a Stop. That would change the sequence of requests, and this cleanup should not need an argument about whether the second Stop has any effect, so I keep it.

The order of evaluation is the one real trap. The first request makes Stop the current command and probably changes the stream state too, so both m_command and the playing test must be read before it. The comment should say so, because the two reads would otherwise look safe to move down. No signature changes, so callers are unaffected.

For a sound playing under AudioCommand::Play and a pos of 48000, the present code requests Stop, seeks to 48000 and requests Play. With next equal to Play, the new code makes the same three calls. For a paused sound whose command is Pause, both versions request Stop, seek and request Stop again, which leaves the command as Stop. A test should pin down both cases by checking command() and isPlaying() after the call.

@@ -175,19 +175,15 @@
 }
 
 void AudioData_X28::setPosSample(int64 pos) {
-    const AudioCommand current = m_command;
-    // The Stop between makes the reissued command differ from the current one; otherwise request()
-    // would ignore a second play. The reissue uses no fade length.
-    if (m_stream.isStarted() && !m_stream.isPaused()) {
-        request(AudioCommand::Stop, 0.0);
-        seek(pos);
-        request(current, 0.0);
-    } else {
-        // A paused or stopped sound is not restarted, and its command is left as Stop.
-        request(AudioCommand::Stop, 0.0);
-        seek(pos);
-        request(AudioCommand::Stop, 0.0);
-    }
+    // Chosen before the Stop below, which replaces the current command. A paused or stopped sound
+    // is not restarted, and its command is left as Stop.
+    const bool playing = m_stream.isStarted() && !m_stream.isPaused();
+    const AudioCommand next = playing ? m_command : AudioCommand::Stop;
+    // Without the Stop first, request() would ignore a second play. The reissue uses no fade
+    // length.
+    request(AudioCommand::Stop, 0.0);
+    seek(pos);
+    request(next, 0.0);
 }
 
 void AudioData_X28::playOneShot(double volume, double pitch) {
